Filling a large benchmark set is slower than it needs to be. FillLargeData builds every inventory row in C++ and hands it to SQLite twice, one value at a time, so preparing a big set costs a statement run per row and table before anything is measured. Have SQLite produce the benchmark inventory itself, in bulk. The rows must stay exactly what they are today for the same sizes: same values, same value types, same insertion order, and no inventory rows when any size is zero or negative. The demo set stays as it is.

FillLargeData creates its inventory in three nested loops over items, batches and warehouses. The innermost body computes a quantity and calls writer.Add, and the writer holds one prepared insert for t_cc_inventory and one for ICInvInitial. Each generated row therefore means two statement executions, with ten placeholders to fill for the first table and eleven for the second.

The existing comment gives 100 × 10 × 5 = 5000 rows per table as an example. At that size the loops cause 10000 executions and 105000 bound values, although only three numbers, the sizes, are real input. Everything else is arithmetic on the loop counters. The statements are prepared only once, so parsing is not the cost; the cost is the repeated crossing between C++ and SQLite for each value.

The stock and item master data of the same function already avoid this, because they are written by insert-selects over a recursive counter. Inventory is the largest part of the set and the only generated part that is still built outside the database. I want it to follow the same pattern, with one execution per table.

One alternative is to keep the loops and insert many rows per execution with a long values list. That reduces the number of executions but not the number of bindings, and it needs separate handling for a last, incomplete group. Another is to fill t_cc_inventory first and copy it into ICInvInitial. The second table also needs a unit price, however, and it would then depend on how the first table stored its values. Generating both tables from one common row source is simpler and keeps them equal by construction.

For the row source I prefer one counter over three joined ones. Three counters in a join would need an explicit order to guarantee that items vary slowest and warehouses fastest, and sorting a large set would give back part of the gain. A single counter k runs from 0 to one less than the product of the sizes, and integer division and remainder recover the three numbers from it. The recursion holds one row at a time, so the rows come out in ascending k, which is the order of today's loops.

Take the sizes 3, 4 and 40, which the parity test uses. The product is 480, so k ends at 479. Then 479 / 160 + 1 gives item 3, 479 / 40 % 4 + 1 gives batch 4, and 479 % 40 + 1 gives warehouse 40. The last iteration of the present loops has exactly i = 3, b = 4 and w = 40.

The derived values for that row agree as well. The present code computes (3 + 4 + 40) % 7 = 5 as the quantity, 12.5 as the amount, 1 + 4 % 3 = 2 as the auxiliary id, B000004 as the batch and 2026-05-05 as the date. The SQL expressions use the same formulas, and SQLite's printf accepts the same %06d and %02d formats. For the first row, k = 0 gives item, batch and warehouse 1, hence quantity 3, amount 7.5, batch B000001 and date 2026-02-02 both ways.

Value types need attention, because SQLite stores what it is given unless the column's affinity converts it. Today qty is a double, and the literal 0 for the secondary quantity becomes a double in the row struct. A plain (item + batch + stock) % 7 in SQL would be an integer, so I multiply it by 1.0 and write the secondary quantity as 0.0. The ids and the period 365 remain integers, and the batch and the dates remain text.

Sizes of zero or less need a guard. The loops simply do not run when a size is below 1, but a recursive query always emits its first row unless that row is filtered. Testing only the product would be wrong, since two negative sizes multiply to a positive number. I therefore make the first row conditional on each of the three sizes being greater than 0. This also means that the divisions by ?2 * ?3 and by ?3 are never evaluated with a zero divisor.

InventoryWriter remains for the demo rows, which are a handwritten list with special cases and gain nothing from generation. That leaves two ways to write the same two tables, and I do not want the column lists to drift apart. The heads of both inserts move into shared constants. The writer appends its values clause to them, and the generator appends a select. The number of placeholders stays at ten and eleven, so the parameter positions that Add relies on do not move.

The select lists must follow the column order of those heads. The running table takes the amount as FBal directly after the secondary quantity, while the opening table takes the price and then the amount at that point. Both end with the date, the period and the date again, because the present code passes the same date for both date columns. Price and period are columns of the common row source, so each is written down only once.

The transaction around the fill is not affected, since the new inserts run before the same commit. The inventory still follows the master data whose ids it uses. A failing insert still surfaces through Statement::Step, which reports failure as an error, so callers handle it as before. The signature of FillLargeData is unchanged, and neither the suite setup nor the parity test needs to know how the rows come about.

Some comments would become false and have to follow. The file's opening comment says that every inventory row passes through InventoryWriter, and the constructor's comment justifies the prepared statements with bulk fills. The explanations of batch numbers, valid dates and the quantity cycle belong next to the SQL that now computes them. The snprintf calls and their buffers go away with the loops, so the cstdio include goes too, and I include cstdint for the fixed-width integers.

A test should fill a small set such as 2, 13 and 8 and compare both tables, ordered by rowid, with rows computed by plain loops, including typeof for the quantity and the amount. Batch 13 is useful because both the month and the auxiliary id have wrapped by then, giving B000013 and 2026-02-14. A second case should pass 0 for each size in turn, and also two negative sizes together, and expect both inventory tables to be empty.

@@ -1,12 +1,14 @@
 /*
  * Writes the fixed demo set and generated benchmark sets into an open SQLite connection, each
- * inside one transaction. Master data goes in as literal SQL or as generated insert-selects. Every
- * inventory row passes through InventoryWriter, whose two prepared statements write the same row
- * into t_cc_inventory and ICInvInitial. The writer is made only after the master data is inserted.
+ * inside one transaction. Master data goes in as literal SQL or as generated insert-selects. The
+ * demo set's inventory rows pass through InventoryWriter, whose two prepared statements write the
+ * same row into t_cc_inventory and ICInvInitial. A benchmark set's inventory is generated inside
+ * SQLite, by one insert-select per table over a common row source. Either way the inventory is
+ * written only after the master data.
  */
 #include "suite/middle_tier/demo_data.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
 
 namespace qmz::suite {
@@ -24,19 +26,23 @@
   const char* period_date;
 };
 
+// The heads of the inserts into the two inventory tables. InventoryWriter and GenerateInventory
+// both start from them, so the columns and their order are written down once.
+const char kRunningInsert[] =
+    "insert into t_cc_inventory (FItemID, FStockID, FAuxPropID, FBatchNo, FQty, FSecQty, FBal, "
+    "FKFDate, FKFPeriod, FPeriodDate) ";
+const char kOpeningInsert[] =
+    "insert into ICInvInitial (FItemID, FStockID, FAuxPropID, FBatchNo, FQty, FSecQty, Fprice, "
+    "FAmount, FKFDate, FKFPeriod, FdestDate) ";
+
 // Inserts one row into both inventory tables through prepared statements.
 class InventoryWriter {
  public:
-  // Both statements are built once per writer and reused by every Add, so bulk fills do not
-  // re-create them per row.
+  // Both statements are built once per writer and reused by every Add. Generated sets do not come
+  // through here, see GenerateInventory.
   explicit InventoryWriter(SqliteConnection& db)
-      : running_(db,
-                 "insert into t_cc_inventory (FItemID, FStockID, FAuxPropID, FBatchNo, FQty, "
-                 "FSecQty, FBal, FKFDate, FKFPeriod, FPeriodDate) values (?,?,?,?,?,?,?,?,?,?)"),
-        opening_(db,
-                 "insert into ICInvInitial (FItemID, FStockID, FAuxPropID, FBatchNo, FQty, "
-                 "FSecQty, Fprice, FAmount, FKFDate, FKFPeriod, FdestDate) "
-                 "values (?,?,?,?,?,?,?,?,?,?,?)") {}
+      : running_(db, std::string(kRunningInsert) + "values (?,?,?,?,?,?,?,?,?,?)"),
+        opening_(db, std::string(kOpeningInsert) + "values (?,?,?,?,?,?,?,?,?,?,?)") {}
 
   // Parameters 1 to 6 are shared. The running table then takes the amount as FBal at 7 and dates
   // at 8 to 10; the opening table takes price and amount at 7 and 8 and dates at 9 to 11. Reset
@@ -85,6 +91,59 @@
   Statement running_;
   Statement opening_;
 };
+
+// The inventory of a benchmark set as the query `inventory`; ?1 is the number of items, ?2 of
+// batches per item, ?3 of warehouses.
+//
+// One counter k runs over all combinations, and division and remainder take it apart again, so
+// the rows come item by item, within it batch by batch, within that warehouse by warehouse. The
+// first k is guarded by each size on its own: two negative sizes have a positive product.
+//
+// Batch 13 is B000013 with month 2 and day 14. Days stay within 1 to 28 and months within 1 to
+// 12, so every generated date exists. Aux ids cycle through 1, 2 and 3. The quantity cycles from
+// 0 to 6, so every seventh row holds nothing; the factor 1.0 makes it a real, as InventoryWriter
+// binds it.
+const char kGeneratedInventory[] = R"sql(
+with recursive
+  n(k) as (
+    select 0 where ?1 > 0 and ?2 > 0 and ?3 > 0
+    union all
+    select k + 1 from n where k + 1 < ?1 * ?2 * ?3
+  ),
+  combination(item, batch, stock) as (
+    select k / (?2 * ?3) + 1, k / ?3 % ?2 + 1, k % ?3 + 1 from n
+  ),
+  inventory(item, stock, aux, batch_no, qty, sec_qty, price, day, period) as (
+    select item, stock, 1 + batch % 3, printf('B%06d', batch),
+      (item + batch + stock) % 7 * 1.0, 0.0, 2.5,
+      printf('2026-%02d-%02d', 1 + batch % 12, 1 + batch % 28), 365
+    from combination
+  )
+)sql";
+
+// Writes items × batches_per_item × warehouses rows into each inventory table, e.g.
+// 100 × 10 × 5 = 5000, the same rows in the same order in both. The same day fills both date
+// columns.
+void GenerateInventory(SqliteConnection& db, int32_t items, int32_t batches_per_item,
+                       int32_t warehouses) {
+  const std::string source(kGeneratedInventory);
+  const std::string inserts[] = {
+      source + kRunningInsert +
+          "select item, stock, aux, batch_no, qty, sec_qty, qty * price, day, period, day "
+          "from inventory",
+      source + kOpeningInsert +
+          "select item, stock, aux, batch_no, qty, sec_qty, price, qty * price, day, period, day "
+          "from inventory",
+  };
+  for (const std::string& sql : inserts) {
+    Statement insert(db, sql);
+    insert.Bind(1, static_cast<int64_t>(items));
+    insert.Bind(2, static_cast<int64_t>(batches_per_item));
+    insert.Bind(3, static_cast<int64_t>(warehouses));
+    // One step writes the whole table.
+    insert.Step();
+  }
+}
 
 }  // namespace
 
@@ -161,27 +220,9 @@
                     "from n where ?1 > 0");
   icitems.Bind(1, static_cast<int64_t>(items));
   icitems.Step();
-  // Its rows refer to the item ids 1 to items and warehouse ids 1 to warehouses that were just
-  // inserted.
-  InventoryWriter writer(db);
-  char batch[32];
-  char date[16];
-  // Each table gets items × batches_per_item × warehouses rows, e.g. 100 × 10 × 5 = 5000.
-  for (int32_t i = 1; i <= items; ++i) {
-    for (int32_t b = 1; b <= batches_per_item; ++b) {
-      // b = 13 gives batch B000013 with month 2 and day 14. Days stay within 1 to 28 and months
-      // within 1 to 12, so every generated date exists.
-      std::snprintf(batch, sizeof batch, "B%06d", b);
-      std::snprintf(date, sizeof date, "2026-%02d-%02d", 1 + b % 12, 1 + b % 28);
-      for (int32_t w = 1; w <= warehouses; ++w) {
-        // The quantity cycles from 0 to 6; e.g. i = 1, b = 1, w = 5 gives 0.
-        double qty = (i + b + w) % 7;  // every seventh row holds nothing
-        // Aux ids cycle through 1, 2 and 3, the three auxiliary items inserted above. The same
-        // date fills both date columns.
-        writer.Add({i, w, 1 + (b % 3), batch, qty, 0, 2.5, qty * 2.5, date, 365, date});
-      }
-    }
-  }
+  // The inventory comes last: its rows refer to the item ids 1 to items, the warehouse ids 1 to
+  // warehouses and the auxiliary ids 1 to 3 that were just inserted.
+  GenerateInventory(db, items, batches_per_item, warehouses);
   db.Exec("commit;");
 }
 
